The test for a redirection to another host waits for three modals but never looks at what the last box says or what was saved, so it passes even if the download fails after the second prompt. It should confirm the finished download, both prompts' details and the credentials given to the first host.

After `Start()` the test waits with `WaitForModals(3)`, which is a count: the two prompts and the final box. The checks that follow cover the target, user and password of the second prompt and then the requests. The text of the final box is not among them, and a failure box counts as a modal just as well as a completion box. The test therefore cannot tell a completed download from one that breaks after the fourth request has gone out.

Suppose the client sends the fourth request correctly but then fails to save the answer. There are still three modals and four requests, `requests[3]` still contains `Basic Og==`, and the present checks pass. With the new checks, `LastBoxText()` differs from the widened `kFinished`, and `File("x.bin").value_or("")` gives an empty or incomplete string instead of `body`, so the test fails on both. When the download works, the box text and the file both match and the test passes as before.

The prompts have a smaller gap of the same sort. The handler for the second prompt records only user, password and target, so an empty caption or a wrong owner goes unnoticed. I record both there and expect the realm `"files"` in quotes and `dialog_`. I keep this separate handler instead of calling `AnswerPrompt`, because `AnswerPrompt` either types entries or cancels, and here Enter has to submit exactly what the client prefilled. I also compare `first.target` with the 127.0.0.1 address, so that the test shows the two prompts naming different hosts.

The last request is checked for the absence of `user:secret`. That says little unless those credentials were really used earlier, so I also expect them in `requests[1]`, the retry to the first host. This check comes after the assertion that there are four requests, so the index is safe. The existing expectations stay as they are, and the wait still needs three modals because no prompt or box is added.

@@ -148,6 +148,8 @@
     // prefilled.
     qb::test::DriveDialog(
         [&second](HWND w) {
+            second.caption = qb::test::FieldText(w, IDC_AUTH_GROUP);
+            second.owner = GetParent(w);
             second.user = qb::test::FieldText(w, IDC_AUTH_USER);
             second.password = qb::test::FieldText(w, IDC_AUTH_PASSWORD);
             second.target = qb::test::FieldText(w, IDC_AUTH_TARGET);
@@ -158,11 +160,24 @@
     Start();
     // Three modals: the two prompts and the final box.
     ASSERT_TRUE(WaitForModals(3));
+    // A failure box would be a third modal too: its text and the saved file show that the
+    // download really finished.
+    EXPECT_EQ(LastBoxText(), qb::test::Wide(kFinished));
+    EXPECT_EQ(File("x.bin").value_or(""), body);
+    // Each prompt names its own host; the second has the realm and the owner of any other prompt.
+    EXPECT_EQ(first.target,
+              qb::test::Wide("Server : http://127.0.0.1:" + std::to_string(server.port())));
+    EXPECT_EQ(second.caption, u"\"files\"");
+    EXPECT_EQ(second.owner, dialog_);
     EXPECT_EQ(second.target, qb::test::Wide("Server : " + other + std::to_string(server.port())));
     EXPECT_EQ(second.user, u"");
     EXPECT_EQ(second.password, u"");
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 4u);
+    // The first host did get "user:secret", so the check that the last request lacks it has a
+    // meaning.
+    EXPECT_NE(requests[1].find("\r\nAuthorization: Basic dXNlcjpzZWNyZXQ=\r\n"), std::string::npos)
+        << requests[1];
     // An empty user and password ("Og==" is ":"), never "user:secret".
     EXPECT_EQ(requests[3].find("dXNlcjpzZWNyZXQ="), std::string::npos) << requests[3];
     EXPECT_NE(requests[3].find("\nAuthorization: Basic Og==\r\n"), std::string::npos)
